Much of the failure behaviour in the stream primitive tests is checked on only a few types. Short reads are tried on int32, an 8-byte value and bool, and the read states on int32 alone. The check that a failed stream refuses further writes proves little, because the buffer is already full and could not take them anyway.

Please have short reads, short writes, the loss and end-of-file states, and refusal after failure tested on every fixed-size primitive. Wide strings also need coverage for unseekable buffers, cut writes and the largest count. A broken overload should not go unnoticed.

The header declares more primitives than the failure tests exercise. There are stream operators for bool, char, unsigned char, both 32-bit integers, float and enumerations, plus the raw 8-byte functions. The short-read test has three cases, named int32, raw8 and bool. The test about loss and end of file reads a single std::int32_t. If the char or float overload skipped the input sentry or wrote a partial value into its destination, neither of those tests would say so.

The test for writes after a failure has a sharper problem. Past the header, its buffer has room for the length word and two characters of "abcdef", so the string is cut and the stream ends in eofbit and failbit. The test then writes an integer, a bool and a wide string and expects the size not to move. But MemoryBuf accepts nothing once its position has reached write_limit, so the size would stay put even if those three writes ignored the stream state completely.

With numbers: the header takes 21 bytes, since header_size is the 17-byte signature plus 4, and the room after it brings the limit to 27. After "abcdef" the buffer holds 27 bytes. Under the present lines, writing std::int32_t{1} asks for four more bytes, the buffer puts zero, and the size is 27 whether or not the output sentry did its job. The check cannot tell a correct stream from a broken one.

The cure is to lift the limit once the failure has been observed. When write_limit is SIZE_MAX, a write that slipped past the sentry would take the buffer to 31 bytes and the comparison would fail. To close the argument, I clear the state at the end and write one integer, expecting exactly four more bytes. That shows the buffer was willing all along, and that it was the state that held the earlier writes back.

For the breadth problem I want one table of the fixed-size primitives, each with a name, a stored size, a way to write it and a way to read over an existing value. The alternative is to extend the chain of string comparisons in the short-read test with a branch per type. That chain would then have to be repeated for short writes, for the read states and for the write states. With a table, each failure becomes one loop, and a future primitive joins all of them with one entry.

The read entry answers whether the destination still holds its old value. The helper behind it copies the value, reads over it and compares. It picks read_raw8 when the type satisfies the Raw8 concept and the stream operator otherwise, because Point has no operator of its own. The price is that a failure reports a false result rather than the value found. The trace carries the type's name, and for short reads the number of bytes too, which is enough to locate the culprit.

The initial values matter. The present raw8 case starts from Point{1, 2} and feeds bytes beginning with 1. If only one byte arrived and were wrongly stored, x would still be 1 and nothing would be noticed. I therefore start the point at 7 and 8, and both integers at 7, so that even a single stored byte from the tail changes them. The float 1.5f and Weather::rain also have a low byte other than 1.

Short reads can then be tried at every length below the stored size rather than at one chosen length. For a 4-byte value that means 0, 1, 2 and 3 bytes, and for an 8-byte value 0 to 7. For the 1-byte types only the empty tail is possible. The three present cases, 3 bytes of 4, 5 of 8 and none of 1, are all among these, so no check is lost. The expected state remains eofbit and failbit, as IStream::read documents for any short read.

For the read states, I give each primitive 16 bytes, enough for two of the largest, so running out of data cannot be mistaken for the state taking effect. Under lossbit the position must advance by the stored size, which also pins that size. Under eofbit the value and the position must both stay. The position is needed for bool: its initial value is true and the byte in the stream is 1, so the value alone would not reveal a read that happened.

Writing has the same pair of states, since OutputSentry accepts exactly a good state or lossbit. A matching test writes each primitive under lossbit and expects its size in bytes, then sets eofbit and expects no growth. I do not assert the state after the refused write. The sentry's comment promises failbit only when there is no buffer, and I would rather not pin something the header leaves open.

For short writes I run every amount of room from zero up to one byte less than the stored size. The stream must end in eofbit and failbit, and the buffer must be filled exactly to its limit, because MemoryBuf takes what still fits. The wide string gets its own case here, because its length is not fixed. With 7 bytes after the header, the count word and one and a half of the three units fit.

Wide strings are also thin in the test with the unseekable buffer. The part with a false length reads into a std::string, and the long valid text before it is probably narrow too. I add a wide text of 100000 units, hence 200000 bytes, with one different unit at index 75000 so that misordered pieces show. A 17 stored right after the text must still come out as 17, which proves that the last piece does not take too much.

The false count for the wide case is 0x100000 with only "abc" behind it. I keep it at about a million units instead of copying the narrow 0xFFFFFF00. The test then stays cheap even if a future reader allocates before reading, and it still asks for far more than is there. The read must fail and leave the string empty. I am relying on the wide reader emptying its string first, as its declaration says, and not handing over partial units; it does this already for the seekable cases.

In the table of oversized lengths, the wide side gets the largest count that is not the empty marker, 0xFFFFFFFE, to match the narrow entry. It goes before the final case, because the comment there speaks of the last case and of a doubling that wraps to 2. The opening comment of the file also needs a small rewrite, since it describes which buffers the last tests use. Everything stays within this test file and uses only declarations that already exist, plus the standard header for std::size_t.

@@ -2,13 +2,15 @@
  * Checks the primitive encodings from both sides: the bytes written are compared with a layout
  * spelled out by hand, then read back and compared with the original values. Further tests feed
  * hand-made bytes that are too short, carry the empty marker or announce more text than follows,
- * and look at both the stream's state and the destination. The last ones use a buffer that cannot
- * seek and one with a write limit.
+ * and look at both the stream's state and the destination. Later ones use a buffer that cannot
+ * seek, one with a write limit and streams whose state was set beforehand. The primitives of a
+ * fixed size stand in one table, so that such failures are tried on each of them.
  */
 #include "libs/io/stream_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,44 @@
 
 // The negative enumerator shows that the sign survives being stored as an unsigned word.
 enum class Weather : std::int32_t { sunny = 1, rain = -3 };
+
+// Reads over a value that is already there and answers whether it is still the same.
+template <class T>
+bool keeps(IStream& in, T value) {
+  const T before = value;
+  if constexpr (Raw8<T>) {
+    read_raw8(in, value);
+  } else {
+    in >> value;
+  }
+  return value == before;
+}
+
+// A primitive of a fixed size: the bytes it takes, a write of it, and a read over an existing
+// value that answers whether the value was left alone.
+struct Primitive {
+  const char* name;
+  std::size_t size;
+  void (*write)(OStream&);
+  bool (*read_keeps)(IStream&);
+};
+
+// None of the values wider than a byte has a low byte of 1, so a stray \1 stored into one shows.
+const Primitive primitives[] = {
+    {"bool", 1, [](OStream& s) { s << true; }, [](IStream& s) { return keeps(s, true); }},
+    {"char", 1, [](OStream& s) { s << 'x'; }, [](IStream& s) { return keeps(s, 'x'); }},
+    {"unsigned char", 1, [](OStream& s) { s << static_cast<unsigned char>(0xFE); },
+     [](IStream& s) { return keeps(s, static_cast<unsigned char>(0xFE)); }},
+    {"int32", 4, [](OStream& s) { s << std::int32_t{7}; },
+     [](IStream& s) { return keeps(s, std::int32_t{7}); }},
+    {"uint32", 4, [](OStream& s) { s << std::uint32_t{7}; },
+     [](IStream& s) { return keeps(s, std::uint32_t{7}); }},
+    {"float", 4, [](OStream& s) { s << 1.5f; }, [](IStream& s) { return keeps(s, 1.5f); }},
+    {"enum", 4, [](OStream& s) { s << Weather::rain; },
+     [](IStream& s) { return keeps(s, Weather::rain); }},
+    {"raw8", 8, [](OStream& s) { write_raw8(s, Point{7, 8}); },
+     [](IStream& s) { return keeps(s, Point{7, 8}); }},
+};
 
 TEST(StreamPrimitives, EncodingsByteForByte) {
   Written w;
@@ -143,34 +183,35 @@
   EXPECT_EQ(value, 99);
   EXPECT_EQ(r.in().rdstate(), Stream::eofbit | Stream::failbit);
   EXPECT_EQ(stream_ok(r.in()), nullptr);
+
+  for (const Primitive& primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    // Enough for two values of the largest size, so neither read can run out of bytes.
+    Reading each(Bytes().header().text(std::string(16, '\1')).str(), 0);
+    const std::size_t start = each.position();
+    each.in().setstate(Stream::lossbit);
+    primitive.read_keeps(each.in());
+    EXPECT_EQ(each.position(), start + primitive.size);
+    EXPECT_EQ(each.in().rdstate(), Stream::lossbit);
+    each.in().clear();
+    each.in().setstate(Stream::eofbit);
+    EXPECT_TRUE(primitive.read_keeps(each.in()));
+    // A bool read from \1 would still be true, so the position has to tell that nothing was read.
+    EXPECT_EQ(each.position(), start + primitive.size);
+    EXPECT_EQ(each.in().rdstate(), Stream::eofbit | Stream::failbit);
+  }
 }
 
 TEST(StreamPrimitives, ShortReadsLeaveTheValueAndFail) {
-  struct Case {
-    const char* name;
-    std::string tail;
-  };
-  // Each tail is too short for its type: 3 bytes of 4, 5 of 8, and none of 1.
-  const Case cases[] = {{"int32", "\1\2\3"}, {"raw8", "\1\2\3\4\5"}, {"bool", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reading r(Bytes().header().text(c.tail).str(), 0);
-    // Held as a std::string so that the comparisons below look at the text and not at pointers.
-    const std::string which = c.name;
-    if (which == "int32") {
-      std::int32_t v = 7;
-      r.in() >> v;
-      EXPECT_EQ(v, 7);
-    } else if (which == "raw8") {
-      Point p{1, 2};
-      read_raw8(r.in(), p);
-      EXPECT_EQ(p, (Point{1, 2}));
-    } else {
-      bool b = true;
-      r.in() >> b;
-      EXPECT_TRUE(b);
+  // Every length below the stored size is tried: 0 to 3 bytes of 4, 0 to 7 of 8, and none of 1.
+  const std::string tail = "\1\2\3\4\5\6\7";
+  for (const Primitive& primitive : primitives) {
+    for (std::size_t length = 0; length < primitive.size; ++length) {
+      SCOPED_TRACE(std::string(primitive.name) + ", bytes: " + std::to_string(length));
+      Reading r(Bytes().header().text(tail.substr(0, length)).str(), 0);
+      EXPECT_TRUE(primitive.read_keeps(r.in()));
+      EXPECT_EQ(r.in().rdstate(), Stream::eofbit | Stream::failbit);
     }
-    EXPECT_EQ(r.in().rdstate(), Stream::eofbit | Stream::failbit);
   }
 }
 
@@ -187,6 +228,7 @@
       {"narrow, 4 GB", Bytes().u32(0xFFFFFFFE).text("abc"), false},
       {"narrow, one too many", Bytes().u32(4).text("abc"), false},
       {"wide, twice the bytes", Bytes().u32(3).text("abcdef").str().substr(0, 9), true},
+      {"wide, largest count", Bytes().u32(0xFFFFFFFE).text("ab"), true},
       {"wide, count beyond 2 GB", Bytes().u32(0x80000001).text("ab"), true},
   };
   for (const Case& c : cases) {
@@ -225,6 +267,27 @@
     EXPECT_EQ(in.rdstate(), Stream::goodbit);
   }
   {
+    // A wide text of 200000 bytes, again with one odd unit. The 17 behind it would be misread if
+    // the last piece took too much.
+    std::wstring wide(100000, L'q');
+    wide[75000] = L'\u00e9';
+    std::string units;
+    for (const wchar_t unit : wide) {
+      units += static_cast<char>(unit);
+      units += '\0';
+    }
+    MemoryBuf buf(Bytes().header(0).u32(100000).text(units).u32(17).str());
+    buf.seekable = false;
+    IStream in(&buf);
+    in.read_header();
+    std::wstring back;
+    std::int32_t after = 0;
+    in >> back >> after;
+    EXPECT_TRUE(back == wide);
+    EXPECT_EQ(after, 17);
+    EXPECT_EQ(in.rdstate(), Stream::goodbit);
+  }
+  {
     // A length far beyond the data fails when the data runs out.
     MemoryBuf buf(Bytes().header(0).u32(0xFFFFFF00).text("abc"));
     buf.seekable = false;
@@ -238,6 +301,60 @@
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(back, "");
   }
+  {
+    // The same for a wide count: the three bytes are one unit and a half, and none may come back.
+    MemoryBuf buf(Bytes().header(0).u32(0x100000).text("abc"));
+    buf.seekable = false;
+    IStream in(&buf);
+    in.exceptions(0);
+    in.read_header();
+    std::wstring back = L"x";
+    in >> back;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(back, L"");
+  }
+}
+
+TEST(StreamPrimitives, ShortWritesFail) {
+  for (const Primitive& primitive : primitives) {
+    for (std::size_t room = 0; room < primitive.size; ++room) {
+      SCOPED_TRACE(std::string(primitive.name) + ", room: " + std::to_string(room));
+      MemoryBuf buf;
+      buf.write_limit = Stream::header_size + room;
+      OStream out(&buf);
+      out.exceptions(0);
+      out.write_header();
+      primitive.write(out);
+      EXPECT_EQ(out.rdstate(), Stream::eofbit | Stream::failbit);
+      EXPECT_EQ(buf.bytes().size(), buf.write_limit);
+    }
+  }
+  // Behind the count word there is room for one and a half of the three units.
+  MemoryBuf buf;
+  buf.write_limit = Stream::header_size + 7;
+  OStream out(&buf);
+  out.exceptions(0);
+  out.write_header();
+  out << std::wstring(L"abc");
+  EXPECT_EQ(out.rdstate(), Stream::eofbit | Stream::failbit);
+  EXPECT_EQ(buf.bytes().size(), buf.write_limit);
+}
+
+TEST(StreamPrimitives, LossAloneDoesNotStopWritingButEndOfFileDoes) {
+  for (const Primitive& primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    Written w;
+    w.out().exceptions(0);
+    const std::size_t start = w.size();
+    w.out().setstate(Stream::lossbit);
+    primitive.write(w.out());
+    EXPECT_EQ(w.size(), start + primitive.size);
+    EXPECT_EQ(w.out().rdstate(), Stream::lossbit);
+    w.out().clear();
+    w.out().setstate(Stream::eofbit);
+    primitive.write(w.out());
+    EXPECT_EQ(w.size(), start + primitive.size);
+  }
 }
 
 TEST(StreamPrimitives, WritesStopOnceTheStreamFailed) {
@@ -250,10 +367,21 @@
   out.write_header();
   out << std::string("abcdef");
   EXPECT_EQ(out.rdstate(), Stream::eofbit | Stream::failbit);
-  // Taken after the failure, so the comparison below covers just the three later writes.
+  // Taken after the failure, so the comparisons below cover just the later writes.
   const std::size_t size = buf.bytes().size();
-  out << std::int32_t{1} << true << std::wstring(L"zz");
+  // Without the limit the buffer would take more bytes, so it is the state that stops the writes.
+  buf.write_limit = SIZE_MAX;
+  for (const Primitive& primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    primitive.write(out);
+    EXPECT_EQ(buf.bytes().size(), size);
+  }
+  out << std::string("zz") << std::wstring(L"zz");
   EXPECT_EQ(buf.bytes().size(), size);
+  // Once the state is cleared, the same buffer takes a value again.
+  out.clear();
+  out << std::int32_t{1};
+  EXPECT_EQ(buf.bytes().size(), size + 4);
 }
 
 }  // namespace
